Each export of the schema, typed payload, recovery and migration records spells out the same guard scaffolding by hand: a capturing lambda passed to run_export, whose only content is a return of the matching lorq::ffi call. That wrapper appears ten times and hides the one thing that differs, namely which call gets which arguments. State the guarded forwarding in one place, so that an export body shows just its call and its arguments. Exported names, signatures, returned statuses and written outputs must stay as they are, and each call must still run inside the export guard.

The ten exports here are thin. Each one takes its C parameters, opens a lambda that captures them by reference, and returns the result of one function in lorq::ffi with those parameters in the same order. The lambda goes to run_export, which is the guard that keeps a fault from unwinding into the host. None of the ten bodies does anything else: there is no conversion, no check and no second statement.

The cost is in reading and reviewing. Two bodies such as those of lorq_session_recovery_ack_validate and lorq_migration_recovery_validate differ only in the middle of the line, between the lambda opening and the closing brackets. That middle is what a reviewer has to check, because two lorq_bytes arguments in the wrong order compile without complaint. A new export also has to copy the wrapper, and a body that returned the lorq::ffi call directly would compile just as well while losing the guard.

I want one file-local template, run_call, that takes the function as a template argument and the export's arguments as ordinary ones, and does the run_export step itself. A macro could do the same, but it would ignore namespace scope and suit this C++ code badly. Passing the function as a runtime pointer would also work, yet a template argument keeps the callee fixed at compile time and lets the export read as the name of the call followed by its arguments. The nested namespace names in the library already need C++17, so an auto template parameter asks for nothing newer. I keep the template in an unnamed namespace in this file, because these exports are pure forwarding; exports elsewhere probably do more in their bodies, and I have no reason to widen the guard header for them.

The parameter passing deserves some care. The write functions and typed_payload_validate_binding take their descriptor by const reference, while the exports receive it by value. If run_call takes its arguments by const reference, the reference that reaches the callee still names the export's own parameter, so there is no additional copy of a descriptor. Pointers and lorq_bytes views bind the same way and are then copied into the callee's by-value parameters, as they are now. The arguments are always typed parameters of the export, so deduction never meets a bare null literal: an empty schema array arrives as a const lorq_schema_descriptor pointer that happens to be null.

The guard's reach does not shrink. run_export is still entered before the lorq::ffi function is called, and binding references beforehand cannot throw. run_call is noexcept, like run_export itself, so the promise at the C boundary is the same.

Take lorq_migration_should_replay_frame with frame 0x0100000000000005. At present the lambda captures frame and passes the full 64-bit value to migration_should_replay_frame. With run_call, the argument type is deduced as uint64_t, so the same value arrives whole and the answer goes through the same out pointer. Likewise, lorq_typed_payload_descriptor_write with a 23-byte output passes a lorq_mut_bytes of len 23 on both paths, and the callee decides on the status; the ABI test expects code 1 there and should keep getting it.

No caller has to change, since the extern "C" names and parameter lists are untouched. The existing C ABI test and the codec fuzz target already call these exports, and they are the right check that behaviour holds. The cases worth having pinned are the ones where forwarding could go wrong: the two-record validators with distinct records in each position, a descriptor passed by value to a write export, and a null out pointer for a parse export. I see no need for a test of run_call alone, because it is private to this file and each of its uses is an export.

@@ -6,58 +6,71 @@
 
 using lorq::ffi::run_export;
 
+namespace {
+
+// Runs one of the schema calls in the export guard and returns its status. Every export below is
+// this and nothing more: the call is the template argument, the export's parameters follow in the
+// call's own order. They are taken by reference, so a descriptor that the host passed by value is
+// not copied again on the way.
+template <auto Call, class... Args>
+lorq_status run_call(const Args&... args) noexcept {
+  return run_export([&] { return Call(args...); });
+}
+
+}  // namespace
+
 // Gets the caller's bytes and no process context, unlike the registry exports, which work through
 // a handle.
 extern "C" lorq_status lorq_schema_descriptor_parse(lorq_bytes record, lorq_schema_descriptor* out) {
-  return run_export([&] { return lorq::ffi::schema_descriptor_parse(record, out); });
+  return run_call<lorq::ffi::schema_descriptor_parse>(record, out);
 }
 
 // out is passed by value, so the call can fill the caller's memory but cannot report a written
 // length through it.
 extern "C" lorq_status lorq_schema_descriptor_write(lorq_schema_descriptor descriptor, lorq_mut_bytes out) {
-  return run_export([&] { return lorq::ffi::schema_descriptor_write(descriptor, out); });
+  return run_call<lorq::ffi::schema_descriptor_write>(descriptor, out);
 }
 
 // Has no input, so the host passes nothing that could alter the descriptor.
 extern "C" lorq_status lorq_token_delta_schema_descriptor(lorq_schema_descriptor* out) {
-  return run_export([&] { return lorq::ffi::token_delta_schema_descriptor(out); });
+  return run_call<lorq::ffi::token_delta_schema_descriptor>(out);
 }
 
 // The result has the type that both binding checks take, so it can be passed on as it is.
 extern "C" lorq_status lorq_typed_payload_descriptor_parse(lorq_bytes record, lorq_typed_payload_descriptor* out) {
-  return run_export([&] { return lorq::ffi::typed_payload_descriptor_parse(record, out); });
+  return run_call<lorq::ffi::typed_payload_descriptor_parse>(record, out);
 }
 
 extern "C" lorq_status lorq_typed_payload_descriptor_write(lorq_typed_payload_descriptor descriptor,
                                                            lorq_mut_bytes out) {
-  return run_export([&] { return lorq::ffi::typed_payload_descriptor_write(descriptor, out); });
+  return run_call<lorq::ffi::typed_payload_descriptor_write>(descriptor, out);
 }
 
 // The caller supplies the schemas as an array of count entries; the registry form takes a handle
 // instead.
 extern "C" lorq_status lorq_typed_payload_validate_binding(const lorq_schema_descriptor* schemas, uint64_t count,
                                                            lorq_typed_payload_descriptor descriptor) {
-  return run_export([&] { return lorq::ffi::typed_payload_validate_binding(schemas, count, descriptor); });
+  return run_call<lorq::ffi::typed_payload_validate_binding>(schemas, count, descriptor);
 }
 
 extern "C" lorq_status lorq_session_recovery_request_validate(lorq_bytes open_record) {
-  return run_export([&] { return lorq::ffi::session_recovery_request_validate(open_record); });
+  return run_call<lorq::ffi::session_recovery_request_validate>(open_record);
 }
 
 // Needs the open record beside the ack, so the host must keep the former until the ack has
 // arrived.
 extern "C" lorq_status lorq_session_recovery_ack_validate(lorq_bytes open_record, lorq_bytes ack_record,
                                                           lorq_session_recovery_outcome* out) {
-  return run_export([&] { return lorq::ffi::session_recovery_ack_validate(open_record, ack_record, out); });
+  return run_call<lorq::ffi::session_recovery_ack_validate>(open_record, ack_record, out);
 }
 
 // Both records are lorq_bytes, so swapped arguments compile; the migrate record goes first.
 extern "C" lorq_status lorq_migration_recovery_validate(lorq_bytes migrate_record, lorq_bytes recovery_record) {
-  return run_export([&] { return lorq::ffi::migration_recovery_validate(migrate_record, recovery_record); });
+  return run_call<lorq::ffi::migration_recovery_validate>(migrate_record, recovery_record);
 }
 
 // The answer goes to out as a byte and errors to the status, so a failure is not mistaken for a
 // no.
 extern "C" lorq_status lorq_migration_should_replay_frame(lorq_bytes recovery_record, uint64_t frame, uint8_t* out) {
-  return run_export([&] { return lorq::ffi::migration_should_replay_frame(recovery_record, frame, out); });
+  return run_call<lorq::ffi::migration_should_replay_frame>(recovery_record, frame, out);
 }
